The tests measure Clear of the four report option classes only through a saved template, so they miss the fields that a template never holds, such as the splicing line, Duplex and the pages on a sheet. A Clear that wrongly resets or keeps one of those would go unnoticed. Please have the tests check Clear directly on each option class, covering both the fields it resets and the fields it leaves alone. For the report options, check with and without the information-only flag. The existing checks of Assign and of saved templates must stay as they are.

The need comes from how Clear is measured today. The comment above the `cleared` text says that Clear resets only what each option class lists, but the evidence is a list of attributes read from a saved file. Such a list can only speak about fields that the file stores.

Several fields are not stored. The option classes mark DestroyForms, EnableThreadSafe, UseGlobalDataSetList, RTLPreview, PagesOnSheet, SplicingLine and Duplex as not published, and SwapPageSize as never stored. For these, a correct Clear and a faulty Clear produce the same saved text, so the comparison cannot tell them apart.

Take SplicingLine as the first example. Its default is 3, and the Assign test gives the source 7. If Clear forgot this field, it would stay at 7, while the attributes in the saved template would still match the expected text. With a direct check, a TfrxPrintOptions whose SplicingLine is 7 must show 3 after Clear, and a value left at 7 fails on a line that names the field.

The second example goes the other way. DestroyForms is true by default, and the engine options' Clear is documented to touch only ConvertNulls, IgnoreDevByZero and DoublePass. If I set DestroyForms to false, it must still be false after Clear. A Clear that put it back to true would be wrong, and the saved attributes would not show that either.

The Assign test already has most of what I need. For each of the four classes it sets the fields of a source object `s` to values that differ from their defaults, and then it copies the object to `d`. A Clear test needs exactly the same starting point, because a field that already holds its default proves nothing after a reset.

I therefore move those assignments into one overloaded function, SetEveryField, with a version for each option class, and call it from both tests. The values do not change, so the tables in the Assign test keep the same meaning: MaxMemSize is still 1, OutlineWidth is still 1, and the picture is still 3 by 2. The alternative is to repeat the assignments in the new test, but then a field added later could be filled in one place and forgotten in the other.

I considered reusing the Field table of the Assign test for Clear, but it does not fit well. That table compares one Boolean, whether the target holds the source's value, with the expectation that the field is copied. For Clear I want two different statements: a reset field equals its exact default, and a kept field equals the exact value it was given. Plain EXPECT_EQ lines say this directly and print both values when they fail.

Another possibility is to extend the saved-template test with checks on the report object after its Clear. I prefer to call Clear on the option objects themselves, because the report does more than clear its options, and a failure should point at the option class. The saved-template comparison remains useful for the stored form, so I leave its expected text alone and only let its comment say where the rest is measured.

For the engine options, three fields go back to true, false and false, and the other eight keep their values. For the preview options, the three outline fields, PagesInCache and ThumbnailVisible return to their defaults, which are 120 for the width and 50 for the cache. The remaining eleven fields stay, including RTLPreview, which no template holds.

The print options are the simplest, because Clear is documented to put every value back to its default. The one special case is Printer, which becomes the language table's default text rather than an empty string. The saved-template test probably relies on the same Russian text, so I compare with it in the 1251 code page by means of the `_cp` literal.

The report options need two passes, since Clear looks at InfoOnly. In both passes ConnectionName, InitString, Name, Password and PrevPassword become empty. The author, description, picture, version texts and Compressed are reset only when InfoOnly is false. SetEveryField sets InfoOnly to true, so the test assigns the flag itself before it calls Clear. It also checks that Clear leaves both the flag and HiddenPassword as they were.

The dates need some care. Without the flag, Clear sets CreateDate and LastChange to the current moment, so I cannot name an exact value. SetEveryField gives them 1 and 2, so it is enough to require a value above 40000, a day number that lies well in the past and far above both starting values. With the flag, they must still be exactly 1 and 2.

The picture also deserves an exact check in both directions. With the flag it must keep its width of 3, and without the flag Empty must answer true. SetGraphic copies the bitmap, so the local bitmap in SetEveryField may go out of scope safely, and the Assign test can still rely on the width and height of the copy.

No production code has to change, because the checks follow the documented behaviour of each Clear. What the tests should pin down is the boundary between reset and kept fields, with exact values on both sides. If someone later adds a field to one of these classes, SetEveryField is the natural place to fill it, and both tests then have a value to measure.

@@ -78,6 +78,36 @@
             v = 'date'
         print('%s=%r' % (k, v))
 )PY";
+
+// Every field of an option class, stored in templates or not, away from its
+// default: what Assign copies and what Clear resets is measured from here.
+void SetEveryField(TfrxEngineOptions& e) {
+  e.ConvertNulls = false, e.DoublePass = true, e.MaxMemSize = 1, e.PrintIfEmpty = false;
+  e.NewSilentMode = simReThrow, e.TempDir = "t", e.UseFileCache = true, e.IgnoreDevByZero = true;
+  e.DestroyForms = false, e.EnableThreadSafe = true, e.UseGlobalDataSetList = false;
+}
+
+void SetEveryField(TfrxPreviewOptions& p) {
+  p.AllowEdit = false, p.Buttons = 1, p.DoubleBuffered = false, p.Maximized = false, p.MDIChild = true;
+  p.Modal = false, p.OutlineExpand = false, p.OutlineVisible = true, p.OutlineWidth = 1, p.PagesInCache = 1;
+  p.ThumbnailVisible = true, p.ShowCaptions = true, p.Zoom = 4, p.ZoomMode = zmPageWidth;
+  p.PictureCacheInFile = true, p.RTLPreview = true;
+}
+
+void SetEveryField(TfrxPrintOptions& o) {
+  o.Copies = 3, o.Collate = false, o.PageNumbers = "2", o.Printer = "P", o.PrintMode = pmJoin;
+  o.PrintOnSheet = 2, o.PrintPages = ppOdd, o.Reverse = true, o.ShowDialog = false, o.SwapPageSize = true;
+  o.PagesOnSheet = 4, o.SplicingLine = 7, o.Duplex = dmHorizontal;
+}
+
+void SetEveryField(TfrxReportOptions& o) {
+  o.Author = "a", o.Compressed = true, o.ConnectionName = "c", o.CreateDate = 1, o.InitString = "i";
+  o.Name = "n", o.LastChange = 2, o.Password = "p", o.VersionBuild = "b", o.VersionMajor = "ma";
+  o.VersionMinor = "mi", o.VersionRelease = "r", o.HiddenPassword = "h", o.PrevPassword = "v", o.InfoOnly = true;
+  o.Description()->SetText("d");
+  gfx::TBitmap bitmap(3, 2);
+  o.Picture()->SetGraphic(&bitmap);
+}
 
 }  // namespace
 
@@ -249,7 +279,8 @@
       Python("root.py", kRootAttributes,
              folder_.File("fresh.fr3") + " " + folder_.File("cleared.fr3") + " " + folder_.File("changed.fr3"));
   // Clear resets only what each option class lists: the program-wide
-  // settings and the other options stay.
+  // settings and the other options stay. The fields no template holds are
+  // measured by EachOptionClassClearsExactlyItsListedFields.
   const std::string cleared =
       "DotMatrixReport='False'\n"
       "EngineOptions.MaxMemSize='11'\n"
@@ -296,9 +327,7 @@
   };
   {
     TfrxEngineOptions s, d;
-    s.ConvertNulls = false, s.DoublePass = true, s.MaxMemSize = 1, s.PrintIfEmpty = false;
-    s.NewSilentMode = simReThrow, s.TempDir = "t", s.UseFileCache = true, s.IgnoreDevByZero = true;
-    s.DestroyForms = false, s.EnableThreadSafe = true, s.UseGlobalDataSetList = false;
+    SetEveryField(s);
     d.Assign(&s);
     check("EngineOptions", {{"ConvertNulls", true, !d.ConvertNulls},
                             {"DoublePass", true, d.DoublePass},
@@ -314,10 +343,7 @@
   }
   {
     TfrxPreviewOptions s, d;
-    s.AllowEdit = false, s.Buttons = 1, s.DoubleBuffered = false, s.Maximized = false, s.MDIChild = true;
-    s.Modal = false, s.OutlineExpand = false, s.OutlineVisible = true, s.OutlineWidth = 1, s.PagesInCache = 1;
-    s.ThumbnailVisible = true, s.ShowCaptions = true, s.Zoom = 4, s.ZoomMode = zmPageWidth;
-    s.PictureCacheInFile = true, s.RTLPreview = true;
+    SetEveryField(s);
     d.Assign(&s);
     check("PreviewOptions", {{"AllowEdit", true, !d.AllowEdit},
                              {"Buttons", true, d.Buttons == 1},
@@ -338,9 +364,7 @@
   }
   {
     TfrxPrintOptions s, d;
-    s.Copies = 3, s.Collate = false, s.PageNumbers = "2", s.Printer = "P", s.PrintMode = pmJoin;
-    s.PrintOnSheet = 2, s.PrintPages = ppOdd, s.Reverse = true, s.ShowDialog = false, s.SwapPageSize = true;
-    s.PagesOnSheet = 4, s.SplicingLine = 7, s.Duplex = dmHorizontal;
+    SetEveryField(s);
     d.Assign(&s);
     check("PrintOptions", {{"Copies", true, d.Copies == 3},
                            {"Collate", true, !d.Collate},
@@ -358,12 +382,7 @@
   }
   {
     TfrxReportOptions s, d;
-    s.Author = "a", s.Compressed = true, s.ConnectionName = "c", s.CreateDate = 1, s.InitString = "i";
-    s.Name = "n", s.LastChange = 2, s.Password = "p", s.VersionBuild = "b", s.VersionMajor = "ma";
-    s.VersionMinor = "mi", s.VersionRelease = "r", s.HiddenPassword = "h", s.PrevPassword = "v", s.InfoOnly = true;
-    s.Description()->SetText("d");
-    gfx::TBitmap bitmap(3, 2);
-    s.Picture()->SetGraphic(&bitmap);
+    SetEveryField(s);
     d.Assign(&s);
     check("ReportOptions", {{"Author", true, d.Author == "a"},
                             {"Compressed", true, d.Compressed},
@@ -382,6 +401,98 @@
                             {"preset password", false, d.HiddenPassword == "h"},
                             {"previous password", false, d.PrevPassword == "v"},
                             {"information only", false, d.InfoOnly}});
+  }
+}
+
+// Each option class's Clear, field by field, the fields no template holds
+// included: the listed ones are back at their defaults, the others keep the
+// values they were given.
+TEST_F(ReportObjectOutside, EachOptionClassClearsExactlyItsListedFields) {
+  {
+    SCOPED_TRACE("EngineOptions");
+    TfrxEngineOptions e;
+    SetEveryField(e);
+    e.Clear();
+    EXPECT_TRUE(e.ConvertNulls);
+    EXPECT_FALSE(e.DoublePass);
+    EXPECT_FALSE(e.IgnoreDevByZero);
+    // Kept.
+    EXPECT_EQ(e.MaxMemSize, 1);
+    EXPECT_FALSE(e.PrintIfEmpty);
+    EXPECT_EQ(e.NewSilentMode, simReThrow);
+    EXPECT_EQ(e.TempDir, "t");
+    EXPECT_TRUE(e.UseFileCache);
+    EXPECT_FALSE(e.DestroyForms);
+    EXPECT_TRUE(e.EnableThreadSafe);
+    EXPECT_FALSE(e.UseGlobalDataSetList);
+  }
+  {
+    SCOPED_TRACE("PreviewOptions");
+    TfrxPreviewOptions p;
+    SetEveryField(p);
+    p.Clear();
+    EXPECT_TRUE(p.OutlineExpand);
+    EXPECT_FALSE(p.OutlineVisible);
+    EXPECT_EQ(p.OutlineWidth, 120);
+    EXPECT_EQ(p.PagesInCache, 50);
+    EXPECT_FALSE(p.ThumbnailVisible);
+    // Kept.
+    EXPECT_FALSE(p.AllowEdit);
+    EXPECT_EQ(p.Buttons, 1u);
+    EXPECT_FALSE(p.DoubleBuffered);
+    EXPECT_FALSE(p.Maximized);
+    EXPECT_TRUE(p.MDIChild);
+    EXPECT_FALSE(p.Modal);
+    EXPECT_TRUE(p.ShowCaptions);
+    EXPECT_EQ(p.Zoom, 4);
+    EXPECT_EQ(p.ZoomMode, zmPageWidth);
+    EXPECT_TRUE(p.PictureCacheInFile);
+    EXPECT_TRUE(p.RTLPreview);
+  }
+  {
+    SCOPED_TRACE("PrintOptions");  // nothing is kept
+    TfrxPrintOptions o;
+    SetEveryField(o);
+    o.Clear();
+    EXPECT_EQ(o.Copies, 1);
+    EXPECT_TRUE(o.Collate);
+    EXPECT_EQ(o.PageNumbers, "");
+    EXPECT_EQ(o.Printer, std::string("По умолчанию"_cp));
+    EXPECT_EQ(o.PrintMode, pmDefault);
+    EXPECT_EQ(o.PrintOnSheet, 0);
+    EXPECT_EQ(o.PrintPages, ppAll);
+    EXPECT_FALSE(o.Reverse);
+    EXPECT_TRUE(o.ShowDialog);
+    EXPECT_FALSE(o.SwapPageSize);
+    EXPECT_EQ(o.PagesOnSheet, 0);
+    EXPECT_EQ(o.SplicingLine, 3);
+    EXPECT_EQ(o.Duplex, dmNone);
+  }
+  for (const bool infoOnly : {false, true}) {
+    SCOPED_TRACE(infoOnly ? "ReportOptions, info only" : "ReportOptions");
+    TfrxReportOptions o;
+    SetEveryField(o);
+    o.InfoOnly = infoOnly;
+    o.Clear();
+    for (const std::string& text : {o.ConnectionName, o.InitString, o.Name, o.Password, o.PrevPassword})
+      EXPECT_EQ(text, "");
+    // Kept with the flag only.
+    EXPECT_EQ(o.Author, infoOnly ? "a" : "");
+    EXPECT_EQ(o.Description()->Text(), infoOnly ? "d\r\n" : "");
+    EXPECT_EQ(o.VersionMajor + o.VersionMinor + o.VersionRelease + o.VersionBuild, infoOnly ? "mamirb" : "");
+    EXPECT_EQ(o.Compressed, infoOnly);
+    EXPECT_EQ(o.Picture()->Empty(), !infoOnly);
+    if (infoOnly) {
+      EXPECT_EQ(o.Picture()->Width(), 3);
+      EXPECT_EQ(o.CreateDate, 1);
+      EXPECT_EQ(o.LastChange, 2);
+    } else {
+      EXPECT_GT(o.CreateDate, 40000);  // now, which is long after that day
+      EXPECT_GT(o.LastChange, 40000);
+    }
+    // Kept either way.
+    EXPECT_EQ(o.HiddenPassword, "h");
+    EXPECT_EQ(o.InfoOnly, infoOnly);
   }
 }
 
